The shortcut tests do not cover a program lying in a folder whose name merely begins like the desktop's, or in the folder above the desktop. Such players should still get a shortcut, so the tests should pin both cases, at launcher start and in the path rule under either system's separators.

The launcher leaves a program alone when it lies directly in the desktop directory, and core::ProgramLiesOnDesktop promises to compare paths byte for byte. The row for another letter case checks one way in which a folder can differ: /home/player/desktop/tessarin still gets /home/player/Desktop/tessarin.desktop. That folder has the same length as the desktop, so the row says nothing about a folder that contains the desktop's whole path as a beginning, or about one that is itself a beginning of it.

These are the cases where a plausible mistake hides. If the rule ever became a prefix test followed by a look for further separators, /home/player/Desktop2/tessarin would pass as lying on the desktop, because the text after the prefix is 2/tessarin and has a single slash. The letter-case row would still pass, since desktop and Desktop differ within the prefix. With the new row, a start from Desktop2 has to write /home/player/Desktop/tessarin.desktop, and a start from /home/player/tessarin has to write the same file.

I want the launcher rows because they show what the player gets, but they alone are not enough. The launcher probably uses only the separators of the system it is built for, whereas ProgramLiesOnDesktop takes them as a parameter. A direct test can therefore run each path under LinuxSeparators and WindowsSeparators on any machine. The paths contain forward slashes only, so both sets must give the same answer.

The direct test also needs a positive case, or a rule that always answers false would satisfy it: /home/player/Desktop/tessarin must give true. Desktop2 and the home folder must give false. One more edge is the path /home/player/Desktop itself, read as a program file of that name. Its folder is /home/player, so the answer is false even though the whole path equals the desktop. Printing the path with each failed check keeps the failing case easy to find. The program itself needs no change, because the documented rule already demands these answers.

@@ -75,6 +75,10 @@
         {"deeper than the desktop", 67, "/home/player/Desktop/game/tessarin", Desktop,
          "/home/player/Desktop/tessarin.desktop"},
         {"another letter case is another folder", 67, "/home/player/desktop/tessarin", Desktop,
+         "/home/player/Desktop/tessarin.desktop"},
+        {"a folder that begins like the desktop", 67, "/home/player/Desktop2/tessarin", Desktop,
+         "/home/player/Desktop/tessarin.desktop"},
+        {"the folder above the desktop", 67, "/home/player/tessarin", Desktop,
          "/home/player/Desktop/tessarin.desktop"},
         {"no desktop", 67, "/opt/tessarin", std::nullopt, std::nullopt},
         {"program file unknown", 67, "", Desktop, std::nullopt},
@@ -281,4 +285,23 @@
     }
 }
 
+TEST(ShortcutName, ASharedBeginningIsNotTheDesktop) {
+    struct Case {
+        std::string path;
+        bool onDesktop;
+    };
+    // The last path is a program file named Desktop, which lies in /home/player.
+    const Case cases[] = {
+        {"/home/player/Desktop/tessarin", true},
+        {"/home/player/Desktop2/tessarin", false},
+        {"/home/player/tessarin", false},
+        {"/home/player/Desktop", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(core::ProgramLiesOnDesktop(c.path, Desktop, LinuxSeparators), c.onDesktop);
+        EXPECT_EQ(core::ProgramLiesOnDesktop(c.path, Desktop, WindowsSeparators), c.onDesktop);
+    }
+}
+
 }  // namespace
